The XPListBoxRepaint cases judge a property assignment by the draw count alone. The MultiLine case therefore passes even if the setter ignores its value, because nothing is drawn then either, and a colour case passes if the setter repaints but drops the colour. The comment that the assigned values differ from the constructor's is also never checked.

Please make each case confirm that the value is really a change and that the list keeps it. Where no repaint is expected, the test should also show that the list can still paint at that point.

AssigningAPropertyRepaintsOrNot clears the Draws counter, runs Assign, pumps events and then looks at nothing but Draws. If Repaints is true it wants a count above 0, otherwise it wants exactly 0. The property itself is never read back, so the test sees a side effect of the assignment and takes the assignment for granted.

This hurts most in the MultiLine case, the only one in the table with Repaints set to false. Suppose SetMultiLine had an empty body. Assign would do nothing, Draws would stay at 0, and EXPECT_EQ(w.List->Draws, 0) would hold. The test cannot tell a setter that correctly avoids repainting from one that does nothing at all. The colour cases have the mirror problem: if SetItemBorderColor requested a repaint but forgot to store clBlack, the rows would be drawn, Draws would rise above 0, and the case would pass.

A second assumption sits in the comment above the table, which says that the assigned values differ from those the constructor sets. The test does not enforce it. If the list one day started in multi-line mode, SetMultiLine(true) would change nothing, and a count of 0 would say nothing about a real change of mode. I want the test to stop with a clear message in that situation, so the precondition has to be an assertion made before the assignment.

TXPListBox has a public const getter for each of the five properties, so each table row can carry a small predicate, Holds, that says whether the list has the value Assign gives it. The test asserts that Holds is false on the fresh list and expects it to be true straight after Assign. I considered a separate test that sets and reads every property, but it would repeat the same five values in a second place and leave the draw count in this test as ambiguous as before. Keeping the predicate beside the assignment ties the two together, and a future row that omits it is likely to be noticed at once.

With the predicate in place, the two faulty setters no longer pass. For an empty SetMultiLine, MultiLine() is false before and still false after Assign, so the second check fails although Draws is 0. For a SetItemBorderColor that only repaints, ItemBorderColor() == clBlack stays false after Assign, and the case fails although Draws is positive. For a correct setter the predicate goes from false to true, and the draw checks decide the rest as they do today.

The expectation of 0 draws has one more weak point: it would also hold if the list had stopped painting for some unrelated reason. The header says that the new text mode shows at the next repaint that happens for another reason, which suggests a natural control. After checking that Draws is 0, the test calls update() on the viewport and waits until the counter rises. That shows the counter was live during the quiet period, and that the list still draws its rows in the newly assigned mode. It does not check what multi-line text looks like, which is a matter for tests that compare pixels.

Order matters in two places. The check for a differing value belongs right after the window is built, before Show, because nothing has been assigned by then and a failure there saves the wait for the first painting. The forced update must come after the check for 0 draws, since it raises the same counter. For that wait I use the WaitFor call with PumpEvents and the ten-second limit that this test already uses for the first painting, so a slow machine is treated the same way in both waits.

The existing draw expectations stay as strict as they are, and the five assigned values do not change. The comment on TRepaintCase has to describe the predicate, and the comment above the table should say that the difference from the constructor's values is now checked. The if and else need braces because the branch without a repaint grows beyond one statement. The getters return the stored members directly, so reading them cannot cause any drawing and cannot disturb the count.

@@ -201,10 +201,12 @@
 }
 
 // Assign makes a single property change on a list that is already painted; Repaints says whether
-// that alone must cause drawing.
+// that alone must cause drawing. Holds tells whether the list has the value that Assign gives it:
+// false on a new list, true once Assign has run.
 struct TRepaintCase {
     std::string Name;
     std::function<void(TXPListBox&)> Assign;
+    std::function<bool(const TXPListBox&)> Holds;
     bool Repaints;
 };
 void PrintTo(const TRepaintCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -214,6 +216,9 @@
 TEST_P(XPListBoxRepaint, AssigningAPropertyRepaintsOrNot)
 {
     TListWindow w(100, 60);
+    // With a value the list already has, the assignment below would change nothing and the draw
+    // count would prove nothing.
+    ASSERT_FALSE(GetParam().Holds(*w.List)) << "the list already has the value to be assigned";
     w.List->addItem(QStringLiteral("a"));
     w.List->addItem(QStringLiteral("b"));
     ASSERT_TRUE(w.Show());
@@ -224,24 +229,36 @@
     PumpEvents();
     w.List->Draws = 0;
     GetParam().Assign(*w.List);
-    PumpEvents();
-    if (GetParam().Repaints)
+    // The draw count alone cannot tell a setter that does not repaint from one that does nothing.
+    EXPECT_TRUE(GetParam().Holds(*w.List)) << "the assigned value was not kept";
+    PumpEvents();
+    if (GetParam().Repaints) {
         EXPECT_GT(w.List->Draws, 0);
-    else
+    } else {
         EXPECT_EQ(w.List->Draws, 0);
+        // A repaint asked for by other means must still draw the rows; otherwise the zero above
+        // would only show that the list had stopped painting.
+        w.List->viewport()->update();
+        EXPECT_TRUE(WaitFor([&] { return w.List->Draws > 0; }, std::chrono::seconds(10), PumpEvents))
+            << "the list no longer paints";
+    }
 }
 
 // Multi-line mode is the one property here whose assignment must not repaint by itself. The test
 // selects no row, yet the colours of the selected row and the gradient are still expected to cause
-// drawing. The values assigned differ from those the constructor sets.
+// drawing. The values assigned differ from those the constructor sets, which the test checks first.
 INSTANTIATE_TEST_SUITE_P(
     Table, XPListBoxRepaint,
-    testing::Values(TRepaintCase{"MultiLine", [](TXPListBox& L) { L.SetMultiLine(true); }, false},
-                    TRepaintCase{"UseGradient", [](TXPListBox& L) { L.SetUseGradient(true); }, true},
-                    TRepaintCase{"ItemBorderColor", [](TXPListBox& L) { L.SetItemBorderColor(clBlack); }, true},
+    testing::Values(TRepaintCase{"MultiLine", [](TXPListBox& L) { L.SetMultiLine(true); },
+                                 [](const TXPListBox& L) { return L.MultiLine(); }, false},
+                    TRepaintCase{"UseGradient", [](TXPListBox& L) { L.SetUseGradient(true); },
+                                 [](const TXPListBox& L) { return L.UseGradient(); }, true},
+                    TRepaintCase{"ItemBorderColor", [](TXPListBox& L) { L.SetItemBorderColor(clBlack); },
+                                 [](const TXPListBox& L) { return L.ItemBorderColor() == clBlack; }, true},
                     TRepaintCase{"ItemSelectedColor", [](TXPListBox& L) { L.SetItemSelectedColor(clWhite); },
-                                 true},
-                    TRepaintCase{"UpperCharColor", [](TXPListBox& L) { L.SetUpperCharColor(clGray); }, true}),
+                                 [](const TXPListBox& L) { return L.ItemSelectedColor() == clWhite; }, true},
+                    TRepaintCase{"UpperCharColor", [](TXPListBox& L) { L.SetUpperCharColor(clGray); },
+                                 [](const TXPListBox& L) { return L.UpperCharColor() == clGray; }, true}),
     [](const testing::TestParamInfo<TRepaintCase>& Info) { return Info.param.Name; });
 
 } // namespace
